The opening comment of the quotient test says that the suggestions for the base expressions of the unit algebra are compared, but no test does that. Each expected quotient also comes from the kept text-splitting routine, so a mistake shared by both routines would go unnoticed. Please check products of the seven base units, with exponents from -2 to 2, against quotients that do not depend on the kept routine. The fixed edge-case texts should be compared as strictly as the drawn ones, null against empty included, and the comment should describe what is tested.

The opening comment promises two things: the same text for the suggestions of the base expressions of the unit algebra, and the same text for many drawn unit texts. The second is there, as the drawn test and the fixed texts after its loop. For the first I find only a few fixed texts such as `m*kg*s^-2`, and no suggestion is requested anywhere. The comment therefore claims coverage that does not exist, which is worse than claiming none.

The larger weakness is where the expected value comes from. Both the drawn texts and the fixed texts are compared with `fMassAlsBruchAufTexten`. That suits a rewrite that must not change any result, because it catches every difference between the two routines on those inputs. It says nothing about whether the quotient is right, though. If the kept routine put a factor on the wrong side and `fMassAlsBruch` did the same, every present check would still pass.

For ordinary products of base units, the right answer is known without reading any text. Given one exponent per unit, the positive powers are joined by `*` and each negative power follows behind a `/` with its sign turned. If there is no positive power, the first factor leads and keeps its negative exponent. If there is no negative power, the text stays as it is, which agrees with the early return of the kept routine for a text without a minus sign.

So I build the product and its quotient together from exponents, in `fBasisfall`. The number of a case, read in base 5, gives each unit an exponent from -2 to 2. Seven units with five exponents each make 78125 cases, few enough to go through completely instead of drawing them. An exponent of 0 leaves the unit out, and an exponent of 1 is written without a power, so the cases also contain short products, single factors and the empty text.

With `m*kg*s^-2`, the present check only asks whether two routines agree. Under the new test, the positive list holds `m` and `kg` and the divisor list holds `s^2`, so the expected text is `m*kg/s^2` passed through `fAnzeigeNotation`. This fits the result documented for `fMassAlsBruch`, `m×kg/s^2`.

The product `m^-1*s^-1` shows the rule for the leading factor. The positive list is empty, so `m^-1` moves to the front as it was written, its entry `m` leaves the divisors, and `s` remains. The expected text is `m^-1/s` before the display notation. A product without divisors, such as `m*kg`, is expected back unchanged, with its `*` and without the display notation. This asymmetry is easy to lose in a rewrite, so it is worth pinning down.

I considered calling `fMassVorschlag`, since the old comment speaks of suggestions. That needs a `Katalogkern` with a `Dienste` object and loaded catalogues, all to test a function that takes only a text. It would also leave the expected quotient coming from the kept routine. I prefer to correct the comment and to test the base expressions directly.

I still call `fAnzeigeNotation` on the expected quotient instead of writing the display characters myself. The display notation is a job of its own, and the kept routine ends with the same call. The consequence is that a mistake inside `fAnzeigeNotation` would not show up here. I accept that, because this test is about the order of the factors and the signs of their exponents.

The two existing comparisons also differ in strictness. In the drawn loop, a result counts as a deviation when the texts differ or when only one of them is null. The fixed texts go through `EXPECT_EQ`, which treats a null `QString` and an empty one as equal. That matters for the first fixed text, the empty one: a null result for it would pass there today. I put the strict comparison into `fWieAufTexten`, which returns a `testing::AssertionResult`, and use it in both places. The failure message then always names the input and both results, in quotes, so that stray blanks can be seen.

The drawn test keeps its factor list, its seed and its 30000 cases, and it still stops after 20 deviations, so it goes on covering what the new cases leave out: blanks, empty factors, exponents written as `^1` and more than ten factors. Seven units never reach the limit on the number of factors, so the new test is not a substitute for the drawn one. It uses the same stop at 20, because otherwise one systematic mistake could print thousands of failures.

In the exponent test I compare only the characters and not null against empty. The all-zero case produces an empty product whose null state depends on how the list is joined, and that is no property of the quotient. The strict comparison of the fixed empty text already covers the null question. None of this touches the program itself, and since `fMassAlsBruch` is documented to write negative powers as divisors, I expect the new cases to hold as it stands.

@@ -1,7 +1,8 @@
 // Writing a unit as a quotient on views of its text against the routine that wrote it
-// by splitting it into texts, kept here as it was: the same text for the suggestions of
-// the base expressions of the unit algebra and for many drawn unit texts (divisors,
-// exponents 1 and -1, blanks, more than ten factors, no "*" in front, empty factors).
+// by splitting it into texts, kept here as it was: the same text for many drawn unit
+// texts (divisors, exponents 1 and -1, blanks, more than ten factors, no "*" in front,
+// empty factors). The products of the seven base units with exponents from -2 to 2 are
+// held against the quotient that follows from their exponents, without the kept routine.
 #include "catalogue/massvorschlag.h"
 #include "catalogue/notation.h"
 #include "platform/zahltext.h"
@@ -20,6 +21,43 @@
     const int p = f.indexOf(QStringLiteral("^1"));
     if (f.size() > 2 && p >= 0 && p == f.size() - 2) return f.left(p);
     return f;
+}
+
+// The base units of the products, in the order in which they are written.
+const QStringList Basen = {u("m"), u("kg"), u("s"), u("A"), u("K"), u("mol"), u("cd")};
+
+QString fPotenz(const QString& basis, int exponent) {
+    if (exponent == 1) return basis;
+    return basis + QLatin1Char('^') + QString::number(exponent);
+}
+
+// A product of base units and the quotient that is to be written for it.
+struct Basisfall {
+    QString produkt;
+    QString quotient;
+};
+
+// The digits of the number to the base 5 give the exponents, -2 to 2, one per base unit.
+// The quotient is put together from them; no text is taken apart.
+Basisfall fBasisfall(int nummer) {
+    QStringList alle, mal, durch;
+    for (const QString& basis : Basen) {
+        const int exponent = nummer % 5 - 2;
+        nummer /= 5;
+        if (exponent == 0) continue;
+        alle << fPotenz(basis, exponent);
+        if (exponent > 0) mal << fPotenz(basis, exponent);
+        else durch << fPotenz(basis, -exponent);
+    }
+    const QString produkt = alle.join(QLatin1Char('*'));
+    if (durch.isEmpty()) return {produkt, produkt};
+    // Without a positive power the first factor leads and keeps its negative one.
+    if (mal.isEmpty()) {
+        mal << alle.first();
+        durch.removeFirst();
+    }
+    durch.prepend(mal.join(QLatin1Char('*')));
+    return {produkt, fAnzeigeNotation(durch.join(QLatin1Char('/')))};
 }
 
 // The quotient as it was written on texts.
@@ -70,6 +108,15 @@
     return fAnzeigeNotation(fOhneEinerPotenzAufTexten(kopf) + mal + durch);
 }
 
+// Whether both routines write the same for the text; null and empty count as different.
+testing::AssertionResult fWieAufTexten(const QString& text) {
+    const QString alt = fMassAlsBruchAufTexten(text);
+    const QString neu = fMassAlsBruch(text);
+    if (neu == alt && neu.isNull() == alt.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\": \"" << neu.toStdString()
+                                       << "\" statt \"" << alt.toStdString() << '"';
+}
+
 TEST(BruchWieBisher, GezogeneEinheitentexte) {
     const QStringList faktoren = {u("m"),     u("kg"),   u("s^-2"),  u("s^-1"), u("A^-1"),  u("m^2"),  u("K^-1"),
                                   u("mol^1"), u("cd^-1"), u("m^12"), u("s^-12"), u("J"),    u("N^-1"),  u("1"),
@@ -87,15 +134,25 @@
             text += faktoren[zahl(0, static_cast<int>(faktoren.size()) - 1)];
         }
         if (zahl(0, 9) == 0) text += u' ';
-        const QString alt = fMassAlsBruchAufTexten(text);
-        const QString neu = fMassAlsBruch(text);
-        if (neu != alt || neu.isNull() != alt.isNull()) {
-            ++abweichungen;
-            ADD_FAILURE() << '"' << text.toStdString() << "\": " << neu.toStdString() << " statt " << alt.toStdString();
-        }
+        const testing::AssertionResult wieBisher = fWieAufTexten(text);
+        EXPECT_TRUE(wieBisher);
+        if (!wieBisher) ++abweichungen;
     }
     for (const char* text : {"", "-", "*-", "**-", "m*kg*s^-2", "s^-2", "m^-1*s^-1", "N*kg^-1", "J*m", "^-"})
-        EXPECT_EQ(fMassAlsBruch(u(text)), fMassAlsBruchAufTexten(u(text))) << text;
+        EXPECT_TRUE(fWieAufTexten(u(text)));
+}
+
+TEST(BruchAusExponenten, ProdukteDerBasiseinheiten) {
+    int abweichungen = 0;
+    // 78125 = 5^7: every choice of the five exponents for the seven base units.
+    for (int nummer = 0; nummer < 78125 && abweichungen < 20; ++nummer) {
+        const Basisfall fall = fBasisfall(nummer);
+        const QString bruch = fMassAlsBruch(fall.produkt);
+        if (bruch == fall.quotient) continue;
+        ++abweichungen;
+        ADD_FAILURE() << '"' << fall.produkt.toStdString() << "\": \"" << bruch.toStdString()
+                      << "\" statt \"" << fall.quotient.toStdString() << '"';
+    }
 }
 
 }  // namespace
